The restart test stops a server, starts a second one on the same data folder and asks it only whether one authorized manifest still has its nProt. Nothing pins down the rest of what a restart must keep: old receipts, duplicate detection, a lot still answering 105, and closed or cancelled manifests with their events. A regression there would go unnoticed, although clients rely on these answers across a restart. Please cover those cases. Also make the existing checks on a repeated lot answer and on a cancellation's stored event as strict as their comments and the closing test suggest.

The existing restart test ends with a second server on the same folder. It sends one MDFeConsulta for the key, expects 100, and compares nProt with the value obtained before the stop. That proves that the manifest's authorization survives, and nothing more. The authorizer's state also holds lots with their receipts, a count of the 105 answers already given, the situation of each manifest, and the registered events, all in one SQLite file. Each of these can be lost separately.

The cases worth adding follow from what a client does after an interruption. It polls a receipt it already holds, resends a manifest whose answer it is unsure of, keeps polling a lot that was still in processing, or sends an event for a manifest that was already closed or cancelled. The answers are known from the running-server tests: 104 with the same protocol, 204, 105 followed by 104, and the refusals 573, 609 and 218.

What gets in the way is how the helpers are written. Transmitir, Autorizado and Evento are static members of AutorizadorServidor, and their calls go to Porta(), which reads the shared servidor_. A test that owns two servers in sequence cannot use them. Writing the exchanges by hand with Chamar would repeat the polling loop and the schema checks in each new test.

I therefore split the fixture. A base class, AutorizadorCliente, holds the three helpers with the port as their first parameter. AutorizadorServidor derives from it, keeps the shared server with the same start option and teardown check, and offers the same three names without the port. The tests that use that fixture go on calling Transmitir(mdfe), Autorizado() and Evento(...) exactly as they do today, so none of them changes for this reason.

A default argument such as porta = Porta() would be a smaller change, but a restart test would then have to belong to the fixture that starts the shared server, and it would start a third process for nothing. Free functions would also work, but they would have to move out of the class for no gain. The base class keeps the helper bodies inside a fixture class.

The wrappers in AutorizadorServidor hide the base members of the same name, which is ordinary C++ name lookup. Each wrapper therefore qualifies its call with AutorizadorCliente::. The restart fixture derives directly from the base, so it sees only the versions that take a port, and a test there cannot reach the shared server by mistake.

The new fixture, AutorizadorReinicio, owns the data folder. The existing restart test calls fs::remove_all(dados) on its last line, which an ASSERT that stops the test would skip. With several new tests on persistent data I prefer SetUp and TearDown: googletest runs TearDown after a fatal failure too, and by then the local servers are already destroyed. Clearing in SetUp matters as well, because a leftover database could already hold the same nMDF and turn an expected 100 into a 204. I give the fixture its own suite name and leave the existing test in its suite, since googletest does not allow TEST and TEST_F to share one. That test only gains a schema check on its consultation answer.

The first new test covers the receipt and the duplicate. Suppose the first server answers a lot with receipt R and protocol P. Today the second server is asked only for the situation, so if it forgot R and answered 106 the suite would still pass. With the new test, polling R must give 104 with P's whole infProt, and the consultation must carry the same group. Resending the signed text must give 204, with a motive that quotes P's nProt and its dhRecbto. The resend must also receive a receipt greater than R. Receipts have 15 characters, as Transmitir checks, so comparing them as strings orders them by number when the prefix is the same, as it is here.

Comparing the whole infProt calls for a helper, EsperarMesmoProtocolo. It compares the Id attribute and seven fields, from tpAmb to xMotivo, and requires both groups to exist. It has a second natural use: the lot test says that the processed lot keeps answering with the same protocol, yet after checking 104 it compares only nProt. An answer with the right nProt and a new dhRecbto would pass there now, and it fails once the helper is applied. I keep the nProt comparison beside it. For the consultation I infer that the stored protMDFe is sent back as it was issued, because the state keeps that text with the manifest.

The second test covers events. On the first server it closes one manifest and cancels another, each of which must get 135. On the second server the closed one must answer 132 and the cancelled one 101. Repeating the same event must give 573, while the opposite event must give 609 after a closing and 218 after a cancellation. Checking the refusals as well as the situation matters, because the situation and the list of registered events could fail independently of each other.

The stored event itself also needs checking. The closing test already verifies that there is exactly one procEventoMDFe, that it contains a SignatureValue, and that the answer's nProt is the event's. The cancellation test checks only the count, so a cancellation stored without its signature or with another protocol would pass. I gather those checks in EsperarEventoGuardado, add the tpEvento of the signed request, and use it for the closing, the cancellation and the restart. The closing loses none of its checks, and the cancellation becomes as strict.

The third test covers a lot stopped halfway, with --respostas-105 2. The first server accepts the lot with 103 and answers one poll with 105. On the second server the expected sequence is 105, 104, 104. If the count started again from zero, the sequence would be 105, 105, 104 and the second poll would fail. If the pending lot were lost, the first poll would give 106. Around the polls, the consultation must give 217 before the lot is processed and 100 afterwards, which shows that the restart itself does not process the lot.

Some limits are deliberate. Every stop goes through Parar, which must return 0, so these tests describe a normal shutdown and not a killed process. I also leave the polling limit in Transmitir as it is: five polls are enough for the servers that use it here, and the halfway test polls by hand because it needs each answer separately.

Each check has to hold with the program as it stands. The status codes are those the running-server tests already expect, and the persistence follows from the state living in one database file in the folder given by --dados. The part I infer is that the receipt sequence is kept in that file too. This is very likely, since otherwise a new lot after a restart would reuse an old receipt number, and the new comparison of the two receipts exists to catch exactly that.

@@ -186,7 +186,66 @@
 
 // ---- TLS and frame -------------------------------------------------------------------------
 
-class AutorizadorServidor : public ::testing::Test {
+// Two answers that carry the same protocol must agree on its whole infProt, not only on nProt.
+void EsperarMesmoProtocolo(const TRetorno& anterior, const TRetorno& atual) {
+  xmlNode* esperado = Descendente(xmlDocGetRootElement(anterior.doc.get()), "infProt");
+  xmlNode* obtido = Descendente(xmlDocGetRootElement(atual.doc.get()), "infProt");
+  ASSERT_NE(esperado, nullptr);
+  ASSERT_NE(obtido, nullptr);
+  EXPECT_EQ(Atributo(obtido, "Id"), Atributo(esperado, "Id"));
+  for (const char* campo : {"tpAmb", "chMDFe", "dhRecbto", "nProt", "digVal", "cStat", "xMotivo"})
+    EXPECT_EQ(TextoFilho(obtido, campo), TextoFilho(esperado, campo)) << campo;
+}
+
+// The exchanges of a client with whichever server listens on the given port.
+class AutorizadorCliente : public ::testing::Test {
+ protected:
+  // Sends the lot and polls its receipt; returns the last consReci answer.
+  static TRetorno Transmitir(int porta, const std::string& mdfe, int* respostas105 = nullptr) {
+    TRetorno envio = Chamar(porta, "MDFeRecepcao", Lote(mdfe));
+    // The reception must answer 103 with a 15-character receipt number, which is the only handle
+    // for polling the lot.
+    EXPECT_EQ(envio.cStat(), 103) << envio.Campo("xMotivo");
+    EsperarValido(envio, "retEnviMDFe_v1.00.xsd");
+    const std::string nRec = envio.Campo("nRec");
+    EXPECT_EQ(nRec.size(), 15u);
+    TRetorno r;
+    int n105 = 0;
+    // Polls at most five times and stops at the first answer other than 105; with --respostas-105
+    // 1 the second poll should be final. If all five answered 105, r holds the fifth.
+    for (int i = 0; i < 5; ++i) {
+      r = Chamar(porta, "MDFeRetRecepcao", ConsReci(nRec));
+      if (r.cStat() != 105) break;
+      ++n105;
+    }
+    // The out-parameter is optional; tests pass it only when the number of 105 answers matters.
+    if (respostas105) *respostas105 = n105;
+    EsperarValido(r, "retConsReciMDFe_v1.00.xsd");
+    return r;
+  }
+
+  // An authorized manifest: its key and protocol number.
+  static std::pair<std::string, std::string> Autorizado(int porta) {
+    // The key is recomputed locally with Chave(d), not read from the answer, so a wrong chMDFe in
+    // the answer would not change what callers use.
+    TDadosManifesto d;
+    d.nMDF = NumeroUnico();
+    TRetorno r = Transmitir(porta, ManifestoAssinado(d));
+    EXPECT_EQ(r.cStat(), 104);
+    xmlNode* infProt = Descendente(xmlDocGetRootElement(r.doc.get()), "infProt");
+    EXPECT_EQ(TextoFilho(infProt, "cStat"), "100");
+    return {Chave(d), TextoFilho(infProt, "nProt")};
+  }
+
+  static TRetorno Evento(int porta, const TDadosEvento& d) {
+    // Every event answer, rejections included, is validated against the event response schema.
+    TRetorno r = Chamar(porta, "MDFeRecepcaoEvento", EventoAssinado(d));
+    EsperarValido(r, "retEventoMDFe_v1.00.xsd");
+    return r;
+  }
+};
+
+class AutorizadorServidor : public AutorizadorCliente {
  protected:
   // One server serves the whole fixture, with --respostas-105 1 so each lot answers 105 once
   // before its result; all tests share its state, which is why every manifest takes a fresh
@@ -201,49 +260,12 @@
   }
   static int Porta() { return servidor_->Porta(); }
 
-  // Sends the lot and polls its receipt; returns the last consReci answer.
+  // The client's exchanges, always with the shared server.
   static TRetorno Transmitir(const std::string& mdfe, int* respostas105 = nullptr) {
-    TRetorno envio = Chamar(Porta(), "MDFeRecepcao", Lote(mdfe));
-    // The reception must answer 103 with a 15-character receipt number, which is the only handle
-    // for polling the lot.
-    EXPECT_EQ(envio.cStat(), 103) << envio.Campo("xMotivo");
-    EsperarValido(envio, "retEnviMDFe_v1.00.xsd");
-    const std::string nRec = envio.Campo("nRec");
-    EXPECT_EQ(nRec.size(), 15u);
-    TRetorno r;
-    int n105 = 0;
-    // Polls at most five times and stops at the first answer other than 105; with --respostas-105
-    // 1 the second poll should be final. If all five answered 105, r holds the fifth.
-    for (int i = 0; i < 5; ++i) {
-      r = Chamar(Porta(), "MDFeRetRecepcao", ConsReci(nRec));
-      if (r.cStat() != 105) break;
-      ++n105;
-    }
-    // The out-parameter is optional; tests pass it only when the number of 105 answers matters.
-    if (respostas105) *respostas105 = n105;
-    EsperarValido(r, "retConsReciMDFe_v1.00.xsd");
-    return r;
-  }
-
-  // An authorized manifest: its key and protocol number.
-  static std::pair<std::string, std::string> Autorizado() {
-    // The key is recomputed locally with Chave(d), not read from the answer, so a wrong chMDFe in
-    // the answer would not change what callers use.
-    TDadosManifesto d;
-    d.nMDF = NumeroUnico();
-    TRetorno r = Transmitir(ManifestoAssinado(d));
-    EXPECT_EQ(r.cStat(), 104);
-    xmlNode* infProt = Descendente(xmlDocGetRootElement(r.doc.get()), "infProt");
-    EXPECT_EQ(TextoFilho(infProt, "cStat"), "100");
-    return {Chave(d), TextoFilho(infProt, "nProt")};
-  }
-
-  static TRetorno Evento(const TDadosEvento& d) {
-    // Every event answer, rejections included, is validated against the event response schema.
-    TRetorno r = Chamar(Porta(), "MDFeRecepcaoEvento", EventoAssinado(d));
-    EsperarValido(r, "retEventoMDFe_v1.00.xsd");
-    return r;
-  }
+    return AutorizadorCliente::Transmitir(Porta(), mdfe, respostas105);
+  }
+  static std::pair<std::string, std::string> Autorizado() { return AutorizadorCliente::Autorizado(Porta()); }
+  static TRetorno Evento(const TDadosEvento& d) { return AutorizadorCliente::Evento(Porta(), d); }
 
   static TProcessoAutorizador* servidor_;
 };
@@ -366,6 +388,7 @@
   TRetorno outra = Chamar(Porta(), "MDFeRetRecepcao", ConsReci(r.Campo("nRec")));
   EXPECT_EQ(outra.cStat(), 104);
   EXPECT_EQ(outra.Campo("nProt"), nProt);
+  EsperarMesmoProtocolo(r, outra);
 }
 
 TEST_F(AutorizadorServidor, DuplicidadeDaMesmaChave) {
@@ -521,6 +544,19 @@
   return n;
 }
 
+// A situation answer must carry exactly one event: the signed request of the given type together
+// with the answer that registered it.
+void EsperarEventoGuardado(const TRetorno& sit, const std::string& tpEvento, const std::string& protEvento) {
+  ASSERT_TRUE(sit.doc) << "sem mensagem de retorno: " << sit.http.corpo;
+  EXPECT_EQ(ContarEventos(sit), 1);
+  xmlNode* proc = Descendente(xmlDocGetRootElement(sit.doc.get()), "procEventoMDFe");
+  ASSERT_NE(proc, nullptr);
+  xmlNode* pedido = Filho(proc, "eventoMDFe");
+  EXPECT_EQ(Texto(Descendente(pedido, "tpEvento")), tpEvento);
+  EXPECT_NE(Descendente(pedido, "SignatureValue"), nullptr);
+  EXPECT_EQ(TextoFilho(Filho(Filho(proc, "retEventoMDFe"), "infEvento"), "nProt"), protEvento);
+}
+
 TEST_F(AutorizadorServidor, EncerramentoBloqueiaCancelamento) {
   // Closing (110112) must get 135 with its own 15-digit protocol, different from the
   // authorization's; the first event, sent without a sequence, is answered with nSeqEvento 1.
@@ -542,10 +578,7 @@
   TRetorno sit = Chamar(Porta(), "MDFeConsulta", ConsSit(chave));
   EXPECT_EQ(sit.cStat(), 132);
   EXPECT_EQ(sit.Campo("xMotivo"), "Encerramento de MDF-e homologado");
-  EXPECT_EQ(ContarEventos(sit), 1);
-  xmlNode* proc = Descendente(xmlDocGetRootElement(sit.doc.get()), "procEventoMDFe");
-  EXPECT_NE(Descendente(Filho(proc, "eventoMDFe"), "SignatureValue"), nullptr);
-  EXPECT_EQ(TextoFilho(Filho(Filho(proc, "retEventoMDFe"), "infEvento"), "nProt"), protEvento);
+  EsperarEventoGuardado(sit, "110112", protEvento);
   EsperarValido(sit, "retConsSitMDFe_v1.00.xsd");
 
   const struct {
@@ -602,7 +635,7 @@
   TRetorno sit = Chamar(Porta(), "MDFeConsulta", ConsSit(chave));
   EXPECT_EQ(sit.cStat(), 101);
   EXPECT_EQ(sit.Campo("xMotivo"), "Cancelamento de MDF-e homologado");
-  EXPECT_EQ(ContarEventos(sit), 1);
+  EsperarEventoGuardado(sit, "110111", canc.Campo("nProt"));
   EsperarValido(sit, "retConsSitMDFe_v1.00.xsd");
 
   EXPECT_EQ(Evento({chave, "110112", nProt}).cStat(), 218);
@@ -667,8 +700,103 @@
   TRetorno sit = Chamar(b.Porta(), "MDFeConsulta", ConsSit(Chave(d)));
   EXPECT_EQ(sit.cStat(), 100);
   EXPECT_EQ(sit.Campo("nProt"), nProt);
+  EsperarValido(sit, "retConsSitMDFe_v1.00.xsd");
   EXPECT_EQ(b.Parar(), 0);
   fs::remove_all(dados);
+}
+
+// Tests that stop one server and start another on the same data folder.
+class AutorizadorReinicio : public AutorizadorCliente {
+ protected:
+  // TearDown runs even when an ASSERT ends the test, and SetUp clears what an interrupted run may
+  // have left, so each test starts from an empty state.
+  void SetUp() override { fs::remove_all(dados_); }
+  void TearDown() override { fs::remove_all(dados_); }
+
+  const std::string dados_ = (fs::temp_directory_path() / ("vkaut-reinicio-" + std::to_string(getpid()))).string();
+};
+
+TEST_F(AutorizadorReinicio, ReciboEDuplicidade) {
+  TDadosManifesto d;
+  d.nMDF = NumeroUnico();
+  const std::string mdfe = ManifestoAssinado(d);
+  TRetorno antes;
+  {
+    TProcessoAutorizador a({"--dados", dados_});
+    antes = Transmitir(a.Porta(), mdfe);
+    ASSERT_EQ(antes.Campo("nProt").size(), 15u);
+    EXPECT_EQ(a.Parar(), 0);
+  }
+  TProcessoAutorizador b({"--dados", dados_});
+  // The old receipt and the consultation both give the protocol issued before the stop.
+  const std::string nRec = antes.Campo("nRec");
+  TRetorno lote = Chamar(b.Porta(), "MDFeRetRecepcao", ConsReci(nRec));
+  EXPECT_EQ(lote.cStat(), 104);
+  EsperarMesmoProtocolo(antes, lote);
+  EsperarMesmoProtocolo(antes, Chamar(b.Porta(), "MDFeConsulta", ConsSit(Chave(d))));
+  // The resend takes a new receipt, after the old one, and is refused quoting the first protocol.
+  TRetorno reenvio = Transmitir(b.Porta(), mdfe);
+  EXPECT_GT(reenvio.Campo("nRec"), nRec);
+  xmlNode* infProt = Descendente(xmlDocGetRootElement(reenvio.doc.get()), "infProt");
+  ASSERT_NE(infProt, nullptr);
+  EXPECT_EQ(TextoFilho(infProt, "cStat"), "204");
+  EXPECT_EQ(TextoFilho(infProt, "xMotivo"), "Rejeição: Duplicidade de MDF-e [nProt:" + antes.Campo("nProt") +
+                                                "][dhAut:" + antes.Campo("dhRecbto") + "]");
+  EXPECT_EQ(b.Parar(), 0);
+}
+
+TEST_F(AutorizadorReinicio, SituacaoEEventos) {
+  struct {
+    const char* tipo;
+    int situacao;
+    const char* outroTipo;  // the opposite event, refused with `recusa`
+    int recusa;
+    std::string chave, nProt, protEvento;  // filled in by the first server
+  } casos[] = {{"110112", 132, "110111", 609, {}, {}, {}}, {"110111", 101, "110112", 218, {}, {}, {}}};
+  {
+    TProcessoAutorizador a({"--dados", dados_});
+    for (auto& c : casos) {
+      const auto [chave, nProt] = Autorizado(a.Porta());
+      TRetorno r = Evento(a.Porta(), {chave, c.tipo, nProt});
+      ASSERT_EQ(r.cStat(), 135) << c.tipo << ": " << r.Campo("xMotivo");
+      c.chave = chave;
+      c.nProt = nProt;
+      c.protEvento = r.Campo("nProt");
+    }
+    EXPECT_EQ(a.Parar(), 0);
+  }
+  TProcessoAutorizador b({"--dados", dados_});
+  for (const auto& c : casos) {
+    TRetorno sit = Chamar(b.Porta(), "MDFeConsulta", ConsSit(c.chave));
+    EXPECT_EQ(sit.cStat(), c.situacao) << c.tipo;
+    EsperarEventoGuardado(sit, c.tipo, c.protEvento);
+    EsperarValido(sit, "retConsSitMDFe_v1.00.xsd");
+    EXPECT_EQ(Evento(b.Porta(), {c.chave, c.tipo, c.nProt}).cStat(), 573) << c.tipo;
+    EXPECT_EQ(Evento(b.Porta(), {c.chave, c.outroTipo, c.nProt}).cStat(), c.recusa) << c.tipo;
+  }
+  EXPECT_EQ(b.Parar(), 0);
+}
+
+TEST_F(AutorizadorReinicio, LoteEmProcessamento) {
+  const std::vector<std::string> opcoes = {"--dados", dados_, "--respostas-105", "2"};
+  TDadosManifesto d;
+  d.nMDF = NumeroUnico();
+  std::string nRec;
+  {
+    TProcessoAutorizador a(opcoes);
+    TRetorno env = Chamar(a.Porta(), "MDFeRecepcao", Lote(ManifestoAssinado(d)));
+    ASSERT_EQ(env.cStat(), 103) << env.Campo("xMotivo");
+    nRec = env.Campo("nRec");
+    EXPECT_EQ(Chamar(a.Porta(), "MDFeRetRecepcao", ConsReci(nRec)).cStat(), 105);
+    EXPECT_EQ(a.Parar(), 0);
+  }
+  TProcessoAutorizador b(opcoes);
+  EXPECT_EQ(Chamar(b.Porta(), "MDFeConsulta", ConsSit(Chave(d))).cStat(), 217) << "lote ainda não processado";
+  // One of the two 105 answers was given before the stop, so only one is left.
+  for (int esperado : {105, 104, 104})
+    EXPECT_EQ(Chamar(b.Porta(), "MDFeRetRecepcao", ConsReci(nRec)).cStat(), esperado);
+  EXPECT_EQ(Chamar(b.Porta(), "MDFeConsulta", ConsSit(Chave(d))).cStat(), 100);
+  EXPECT_EQ(b.Parar(), 0);
 }
 
 TEST(AutorizadorLog, GravaPedidoEResposta) {
